The window test that saves a year's review as a picture proves less than it claims. Its check that the file is private depends on the umask of whoever runs the tests. The page it saves is plain white and only the width is read back, so a blank or cropped picture would pass too. The test should show that the picture is private through the program's own file mode, that it holds the page that was handed over, pixel for pixel, and that it is the one review file in the account's folder afterwards. The existing checks stay.

The test hands a drawn page to `saveImage`, waits for the status line to report the file, then looks at the file's mode and at the width of the image it reads back. Both of these last checks are weaker than the comment at the top of the file suggests, because each can pass when the program does the wrong thing.

The mode check compares `info.st_mode & 0777` with `0600u`, but the test leaves the process umask as it finds it. Suppose the program created the picture with mode 0666. Under a umask of 022 the file ends up as 0644 and the check fails, as it should. Under a umask of 077 the same mistake yields 0600 and the check passes. The result therefore depends on the environment of the person or machine running the tests, while the claim being tested is about the program.

The content check has a similar gap. The page is 1080 by 700 pixels and filled with `Qt::white`, and only `read.width()` is compared. A white picture of 1080 by 1 pixels satisfies that line, and so does a black one of the right size. Comparing the pixels while keeping the white page would catch the black picture and the short one, but a mirrored or shifted copy would still look identical. The page itself has to carry information before a comparison means much.

For the mode I use `testing::OpenUmask`, which the test support header already provides for this purpose: it sets the umask to 0 while it lives and restores the old value afterwards. With it, the 0666 mistake gives 0666 on every machine and the check fails everywhere, whereas a file created with 0600 still reads as 0600. The guard has to live until the picture is written, and the saving probably happens on a worker thread. The umask belongs to the whole process, so declaring the guard in the slot's own scope, ahead of `saveImage`, covers that thread as well. I include the support header directly, since the test now relies on it by name.

For the page I draw a pattern in which each pixel has its own colour. Red is `x % 256`, green is `y % 256`, and blue combines the two quotients. At a width of 1080 the quotient `x / 256` is at most 4, so multiplying `y / 256` by 8 keeps the two parts apart. The pixel at (0, 0) is (0, 0, 0), the one at (256, 0) is (0, 0, 1), and the one at (0, 256) is (0, 0, 8). A cropped, mirrored, shifted or blank copy then differs from the original somewhere.

PNG is lossless, so an exact comparison is fair here and needs no tolerance. The reader may choose a different in-memory format from the one the page was drawn in, though, and `QCOMPARE` on images takes the format into account. I therefore convert the image that was read to `Format_RGB32` first, so that a failure points at the size or the pixels. The width check stays in front of it, because it ties the picture to `memories::review_image_width`.

The last gap is the folder. I list the names in the account's folder that contain 年度回顾, once before saving and once after the report. The first list must be empty, which shows that opening the review writes no such file and that the later result comes from this save. The second must hold just `10001_年度回顾_2024.png`, so a second copy, or a leftover whose name carries the same title, is noticed. I filter by title because the archive and its companion files share the folder and are none of this test's business.

These checks should hold with the program as it stands: the saving function is documented to write the PNG whole, with mode 0600, into that folder. The opening comment should state the stronger claims too, so I bring it into line with what the slot now verifies.

@@ -1,6 +1,7 @@
 // The window's memories on an archive written by the core, without any service: the
 // summary's 那年今日 and years, a year's review opened from the chart, and its picture
-// written into the account's folder, private, and named on the status line.
+// written into the account's folder pixel for pixel, private even under an open umask, and
+// named on the status line.
 #include <sys/stat.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include "memories/review_image.h"
 #include "offline_window.h"
 #include "qt_suites.h"
+#include "support/temp_files.h"
 #include "views/summary_model.h"
 
 namespace loomhaven {
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page at the picture's width on which every pixel has a colour of its own, so that a
+// blank, cropped, mirrored or shifted copy does not compare equal.
+QImage patterned_page(int height) {
+  QImage page(memories::review_image_width, height, QImage::Format_RGB32);
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      page.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + y / 256 * 8));
+    }
+  }
+  return page;
+}
+
+// The names in `folder` that carry the review's title.
+QStringList review_files(const fs::path& folder) {
+  QStringList names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const QString name = QString::fromStdString(entry.path().filename().string());
+    if (name.contains(QStringLiteral("年度回顾"))) names << name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -46,10 +70,13 @@
     QCOMPARE(summary->review()->year(), 2024);
     QVERIFY(summary->review()->totals().last().toMap().value("count").toInt() > 100);
 
-    QImage drawn(memories::review_image_width, 700, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
+    const fs::path folder = base.path() / "10001";
+    const fs::path file = folder / "10001_年度回顾_2024.png";
+    QCOMPARE(review_files(folder), QStringList());
+    // Only the program's own mode can keep others out of the picture.
+    const testing::OpenUmask open_umask;
+    const QImage drawn = patterned_page(700);
     summary->review()->saveImage(drawn);
-    const fs::path file = base.path() / "10001" / "10001_年度回顾_2024.png";
     QTRY_VERIFY(w.reports_starting(QStringLiteral("年度回顾已保存为图片：")) == 1);
     QVERIFY(w.reports().contains(QStringLiteral("年度回顾已保存为图片：") +
                                  QString::fromStdString(file.string())));
@@ -58,6 +85,8 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
     const QImage read(QString::fromStdString(file.string()));
     QCOMPARE(read.width(), memories::review_image_width);
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), drawn);
+    QCOMPARE(review_files(folder), QStringList{QStringLiteral("10001_年度回顾_2024.png")});
     QCOMPARE(w.network.count(), std::size_t{0});
   }
 };
